In the river crossing, ESC does not abandon an attempt, although the console toolkit describes it as the key with which the problems' dialogs do so. At either boat question, it only ends that question, and the game carries on with a crossing the player wanted to give up. Pressing ESC at the unloading or loading question should give up the attempt immediately, with no further question or verdict, and start again as after a lost attempt. If all three animals are already on the right bank, ESC should still lead to the success message. Other keys keep their present effect.

The boat dialog asks two questions, one to take animals out of the boat and one to put animals in. Each is a loop that runs while its place holds an animal and the last key satisfied `names_animal`. ESC is not '1', '2' or '3', so it ends the current question exactly as a space would. Nothing in the dialog distinguishes "I have finished loading" from "I want to stop".

That matters because `console.h` declares `kEscapeKey` with the comment that the problems' dialogs abandon an attempt with it. A player who relies on that convention here gets the opposite. At the unloading question, ESC leads to the loading question if the bank holds an animal. At the loading question, it leads to `judge_crossing` and, unless the attempt is lost there, to `sail_boat`.

Take an attempt with the boat at the left bank and all three animals there. The player presses '2', which gives the left bank "X X" and the boat " X ", and then decides to give up with ESC. Today the key has the value 27, the loading loop ends, `judge_crossing` finds neither a success nor a loss, and the boat sails with the cat aboard. With the change, the same ESC marks the attempt as lost and the dialog row is wiped. The boat does not sail.

The state already has what I need to end an attempt. `play` skips the sailing when `state_.lost` is set, and the header says that a lost attempt starts again from the instruction page. So abandoning can set `state_.lost`. A separate flag would belong in `TravessiaState`, which the header declares, and it would drive the same restart without telling `play` anything more.

Setting the flag is not sufficient by itself, because `play` calls `judge_crossing` unconditionally after the dialog. If the player abandons with the mouse and the dog in the boat, the verdict would still print the overload message and wait for a key. I therefore make the judging depend on `!state_.lost`, as the sailing already does. I put this condition in `play` and not in `judge_crossing`, so a direct call to `judge_crossing` keeps judging whatever state it is given.

One case needs care. When the last animal leaves the boat at the right bank, the boat is empty and the bank reads "XXX", so the loading question still appears before the success is announced. Today ESC at that moment ends the question and the player wins. If ESC always abandoned, it would discard a finished solution one key before the congratulations.

For that reason, ESC abandons only while the crossing is unfinished. With "XXX" on the right bank, the dialog simply returns, `state_.lost` stays false, and `judge_crossing` sets `state_.solved` and shows the success message as it does now. The dialog and the verdict must agree on what finished means, so both use one helper, `all_across`, instead of two copies of the comparison. This exception cannot apply to the unloading question, because that question requires an animal in the boat.

The two loops differ only in the question text, the place they watch and the move they make. Adding an ESC check to each would duplicate the new rule as well, and the second loop would also need to know how the first one ended. I prefer a single file-local function, `ask_for_animals`, which receives these three things and reports whether the question was answered or abandoned. It is a template over two callables, so the lambdas in `boat_dialog` can reach the private state and the header needs no new member.

The shared loop must keep the present behaviour for other keys. It checks the place before each question, so an empty boat still skips the unloading question. A key that names an animal is passed to the move, and the question is asked again if the place still holds something. A key that names none ends the question without being passed on. Today such a key does reach `take_out_of_boat` or `put_in_boat`, but the header says that keys other than '1' to '3' change nothing there, so the result is the same.

`read_animal_key` has a subtlety of its own. `get_key_press` delivers an extended key with its scan code in `press.key`, and in the original language that code goes through as if it were a typed character. An extended key whose scan code is 27 would therefore look like ESC. Today this is harmless, because 27 names no animal and merely ends the question, but with the new rule it would throw away an attempt the player never meant to leave.

I make such a key return `kNoAnimal`, which is already the result for extended keys in a translation. The question still ends, exactly as before, and only a typed ESC abandons. The other extended keys in the original language are unaffected: the Down arrow reads as 'C' and still names the dog. The comment above the function needs a sentence on this exception.

On leaving through ESC, I also wipe the dialog row, because the question would otherwise stay on the screen after the attempt has ended. `judge_crossing` already finishes by blanking row 9 across the full screen width, and an abandoned attempt no longer passes through it. I move those two calls into a small helper and use it in both places. The instruction page probably clears the screen anyway, but the dialog should not depend on that.

I add no message for an abandoned attempt. A new Portuguese text would need an entry in each language catalogue, and those are other files. The restart is also a clear enough answer to a key the player pressed deliberately. The page that explains the controls is likewise left as it is, so the key follows the convention that the toolkit's own comment states.

Tests should pin down ESC at each of the two questions: after it, `state().lost` is true, no second question is asked and row 9 is blank. A test through `play_travessia` should abandon one attempt with an overloaded boat, check that no overload message appears, and then solve the next attempt. Two more cases guard the exceptions: ESC with "XXX" on the right bank still ends in success, and an extended key with scan code 27 ends the question but leaves `lost` false.

@@ -14,6 +14,8 @@
 constexpr int kQuestionColumn = 5;
 // What an extended key reads as where it names nothing.
 constexpr char kNoAnimal = '\0';
+// ESC as read_animal_key hands it on: the player gives the attempt up.
+constexpr char kAbandonKey = static_cast<char>(kEscapeKey);
 
 constexpr std::string_view kUnloadQuestion = pt("QUE TIRO DO BARCO ?   ");
 constexpr std::string_view kLoadQuestion = pt("QUE PONHO NO BARCO ?  ");
@@ -38,6 +40,37 @@
 
 // The cat alone with the mouse, or alone with the dog.
 bool is_eaten(std::string_view place) { return place == " XX" || place == "XX "; }
+
+// The three animals on the right bank: the crossing is solved.
+bool all_across(const TravessiaState& state) { return state.place_text(kRightBank) == "XXX"; }
+
+void clear_dialog_row() {
+    goto_cell(kDialogRow, 0);
+    write_repeated(' ', kScreenColumns);
+}
+
+// How a question of the boat dialog ended: answered, by a key that names no animal or by its
+// place being empty, or abandoned, by ESC.
+enum class QuestionEnd { kAnswered, kAbandoned };
+
+// Asks `question` for as long as `has_animals` says that its place holds any, and hands each
+// key that names an animal to `move_animal`.
+template <typename HasAnimals, typename MoveAnimal>
+QuestionEnd ask_for_animals(std::string_view question, HasAnimals has_animals, MoveAnimal move_animal) {
+    while (has_animals()) {
+        goto_cell(kDialogRow, kQuestionColumn);
+        write(tr(question));
+        const char key = Travessia::read_animal_key();
+        if (key == kAbandonKey) {
+            return QuestionEnd::kAbandoned;
+        }
+        if (!names_animal(key)) {
+            return QuestionEnd::kAnswered;
+        }
+        move_animal(key);
+    }
+    return QuestionEnd::kAnswered;
+}
 
 void show_outcome(std::string_view message) {
     goto_cell(kDialogRow, 0);
@@ -54,7 +87,10 @@
         sail_boat();
         do {
             boat_dialog();
-            judge_crossing();
+            // An attempt abandoned in the dialog is lost already and gets no verdict.
+            if (!state_.lost) {
+                judge_crossing();
+            }
             if (!state_.lost) {
                 sail_boat();
             }
@@ -72,21 +108,21 @@
 }
 
 // Each question is asked again after every key that names an animal and ends at the first
-// key that does not, or by itself once its place is empty.
+// key that does not, or by itself once its place is empty. ESC ends the whole dialog and
+// loses the attempt, unless the animals are all across: then it only ends the question.
 void Travessia::boat_dialog() {
-    char key = '1';
-    while (!state_.is_empty(kBoat) && names_animal(key)) {
-        goto_cell(kDialogRow, kQuestionColumn);
-        write(tr(kUnloadQuestion));
-        key = read_animal_key();
-        take_out_of_boat(key);
-    }
-    key = '1';
-    while (!state_.is_empty(state_.boat_side) && names_animal(key)) {
-        goto_cell(kDialogRow, kQuestionColumn);
-        write(tr(kLoadQuestion));
-        key = read_animal_key();
-        put_in_boat(key);
+    const auto boat_has_animals = [this] { return !state_.is_empty(kBoat); };
+    const auto bank_has_animals = [this] { return !state_.is_empty(state_.boat_side); };
+    const auto unload = [this](char key) { take_out_of_boat(key); };
+    const auto load = [this](char key) { put_in_boat(key); };
+
+    QuestionEnd end = ask_for_animals(kUnloadQuestion, boat_has_animals, unload);
+    if (end == QuestionEnd::kAnswered) {
+        end = ask_for_animals(kLoadQuestion, bank_has_animals, load);
+    }
+    if (end == QuestionEnd::kAbandoned && !all_across(state_)) {
+        state_.lost = true;
+        clear_dialog_row();
     }
 }
 
@@ -100,9 +136,12 @@
 
 // In the original an extended key names the animal whose letter or digit its code reads as
 // (the Down arrow reads 'C', the dog); in a translation only typed keys name animals.
+// An extended key whose code reads as ESC names nothing in any language, so that only a
+// typed ESC abandons the attempt.
 char Travessia::read_animal_key() {
     const KeyPress press = get_key_press();
-    if (press.extended && active_language() != kOriginalLanguage) {
+    const bool code_counts = active_language() == kOriginalLanguage && press.key != kEscapeKey;
+    if (press.extended && !code_counts) {
         return kNoAnimal;
     }
     const auto key = static_cast<char>(press.key);
@@ -134,7 +173,7 @@
 
 // In every reachable state at most one of the three checks holds.
 void Travessia::judge_crossing() {
-    if (state_.place_text(kRightBank) == "XXX") {
+    if (all_across(state_)) {
         state_.solved = true;
         show_outcome(kSuccessMessage);
         victory_tune();
@@ -151,8 +190,7 @@
         show_outcome(kEatenMessage);
         wait_key();
     }
-    goto_cell(kDialogRow, 0);
-    write_repeated(' ', kScreenColumns);
+    clear_dialog_row();
 }
 
 void play_travessia() {
